When a simulated dealership draws both a day without a cash balance and a closed cash day, the two can land on the same day. The closed day is then lost, so that month has no closed register to exercise. A dealership that draws both should get two different days, still within days 2 to 9. Other dealerships' days and the sequence of random draws should stay as they are.

GeraVeiculos draws two special days for each dealership's cash register. DiaSemCaixa is a day from 2 to 9 with a 70 % chance, and DiaCaixaEncerrado is a day from the same range with a 50 % chance; 0 means that the case does not occur. The two draws know nothing of each other, and the present comment admits the result: if both fall on the same day, that day has no row and no day is marked closed. The header describes the closed day as "another" day than the one without a balance, so the generator does not quite keep its own description.

When both days are drawn, they coincide in one case out of eight, which is a little over 4 % of dealerships overall. That is rare, but it is misleading. The map still holds a closed day, for example 4, while the database has nothing closed on day 4. A seed that seems to cover a closed register then covers only the missing balance.

The obvious alternative is to draw again until the days differ. I reject it because the Sorte passed in is shared: the simulation hands its own sorte_ to GeraVeiculos, so an additional draw would shift the values drawn after it for that seed. Shortening the second range would also change closed days that are already fine. Instead I keep both draws exactly as they are and adjust only the result. A small helper, SeparaDiaEncerrado, returns the drawn day unless it equals the day without a balance, and in that case it moves to the following day. This makes the day after the missing one slightly more likely to be closed, which does no harm in test data.

Two edge cases need care. Both values can be 0, and they are then equal without being a collision, so the helper has to return 0 before it compares anything; otherwise a dealership with neither case would get a closed day 1. The other edge is the end of the range: a collision on day 9 must not become day 10, because days 2 to 9 are the ones a month runs first, so it wraps to day 2. Since both the draws and the wrap depend on these bounds, I name them once as kPrimeiroDiaCaixa and kUltimoDiaCaixa.

With draws of 4 and 4, the present code stores 4 in both maps, while the new code stores 4 in DiaSemCaixa and 5 in DiaCaixaEncerrado. With 9 and 9 the closed day becomes 2, and with 4 and 7 both values stay as drawn. A test should run GeraVeiculos over many seeds and check that, whenever both days are nonzero, they differ and lie between 2 and 9. It should also check that 0 still occurs in each map. The simulations already have to handle two distinct days, so they probably need no change.

@@ -28,6 +28,20 @@
 const QVector<QString> kModelos = {QStringLiteral("Sedã 1.0 Flex"), QStringLiteral("Hatch d'Água 1.6"),
                                    QStringLiteral("Picape Cabine Dupla 4x4"), QStringLiteral("SUV Compacto Automático"),
                                    QStringLiteral("Furgão de Carga")};
+
+// The special days of a cash desk are drawn from these, the ones a month runs first.
+constexpr int kPrimeiroDiaCaixa = 2;
+constexpr int kUltimoDiaCaixa = 9;
+
+// The closed day of a cash desk, kept apart from its day without a balance: a day with no row
+// cannot be marked closed. On a collision the next day is taken, and the first one after the last:
+// 4 and 4 give 5, 9 and 9 give 2. Nothing is drawn here, so the values drawn later do not depend
+// on whether the days collided.
+int SeparaDiaEncerrado(int Sorteado, int SemCaixa) {
+  // 0 is no day at all, so two zeros are not a collision.
+  if (Sorteado == 0 || Sorteado != SemCaixa) return Sorteado;
+  return Sorteado == kUltimoDiaCaixa ? kPrimeiroDiaCaixa : Sorteado + 1;
+}
 
 }  // namespace
 
@@ -78,11 +92,12 @@
     // no parameter row is written.
     const bool semParametro = S.Chance(15);
     v.DataInventario[{r.Empresa, r.Codigo}] = semParametro ? QString() : r.DataInventario;
-    // Days 2 to 9 are the ones a month runs first.
-    v.DiaSemCaixa[{r.Empresa, r.Codigo}] = S.Chance(70) ? S.Entre(2, 9) : 0;
-    // Drawn independently of the day without a balance, so both can fall on the same day; that day
-    // then has no row and no day is marked closed.
-    v.DiaCaixaEncerrado[{r.Empresa, r.Codigo}] = S.Chance(50) ? S.Entre(2, 9) : 0;
+    const int semCaixa = S.Chance(70) ? S.Entre(kPrimeiroDiaCaixa, kUltimoDiaCaixa) : 0;
+    v.DiaSemCaixa[{r.Empresa, r.Codigo}] = semCaixa;
+    // Drawn independently of the day without a balance and moved only when both fall on the same
+    // day, so a dealership that draws a closed day always has one in its balances.
+    const int encerrado = S.Chance(50) ? S.Entre(kPrimeiroDiaCaixa, kUltimoDiaCaixa) : 0;
+    v.DiaCaixaEncerrado[{r.Empresa, r.Codigo}] = SeparaDiaEncerrado(encerrado, semCaixa);
     // 0 leaves the dealership's due-day parameter as it is in the database.
     v.DiasVencimentoVeiculo[{r.Empresa, r.Codigo}] = S.Chance(50) ? S.Um(QVector<int>{15, 30, 45}) : 0;
   }
